Rectangles and polygons may be given with corners far outside the canvas, and those coordinates go to the drawing module exactly as they are. A corner millions of pixels away does not fit the fixed-point numbers that the drawing library probably keeps its paths in, so the part of the shape that crosses the canvas can come out wrong or missing. Please make such far-reaching rectangles and polygons show the part that lies on the canvas, with their edges still at the right angle. Shapes whose coordinates stay near the canvas must be drawn as they are today.

FillRectangle hands x, y, width and height to canvas_fill_rectangle without looking at them, and FillPolygon copies each Point into a QuillDrawingPoint with the same two doubles. Nothing in between asks whether those numbers are reasonable for the module. The interface takes doubles, so a caller can quite naturally pass a band or a wedge that starts on the canvas and ends very far away, and expect to see the part that crosses the canvas.

The cause of the trouble lies in number formats. The module most likely draws these shapes as Cairo paths, since the canvas size limit is stated in terms of Cairo's image surfaces. Cairo stores path coordinates as 24.8 fixed-point values in 32 bits, so a coordinate has to stay below 2^23 = 8,388,608 pixels in magnitude. A double of 20,000,010 would need the integer 5,120,002,560, which is more than a signed 32-bit integer can hold. The shape that results has little to do with the one that was asked for.

The engine side is a good place to solve this, because a Canvas knows its own width_ and height_, and only the part of a shape near that area can ever be seen. If I cut a far-reaching shape down to the canvas before calling the module, every coordinate that arrives there is small. The function table and the module stay as they are, and so do the signatures that callers use.

For a rectangle the cut is simple. I compute the right and bottom edges, clamp all four edges to the canvas, and derive the width and height again from the clamped edges. Clamping is exact here because each edge is parallel to an axis. It also keeps the orientation of a rectangle given with a negative width, since the two edges are clamped separately and then subtracted in the same order.

A polygon cannot be treated that way. Take a canvas of 100 × 50 and the triangle (10, 10), (20000010, 10), (10, 30). If I only clamped the far corner to (101, 10), the long edge would run from there to (10, 30) and slope steeply across the whole canvas, whereas the real edge is almost flat. The polygon has to be cut at each boundary line, and each crossing point has to be computed by interpolation along the edge. Dropping the shape altogether would be simpler still, but it would lose the visible part that the caller wants.

With the present lines, that triangle reaches the module with 20000010 in it. With the cut, the line at x = 101 replaces the far corner with two crossings, (101, 10) and about (101, 29.9999), and the other three boundary lines change nothing. The module receives four corners, all within about a hundred pixels of the origin, and the upper and lower edges run where the original triangle's edges run.

The rectangle example is similar. FillRectangle(-20000000, 10, 40000000, 5) on the same canvas passes those values straight through today. Afterwards its right edge is 20000000, both vertical edges are far, and the call becomes x = -1, y = 10, width = 102, height = 5. A rectangle that starts at x = 20000000 with a width of 10 ends up with both edges at 101, so its width is 0 and it covers nothing, which is correct.

The cut lines sit one pixel outside the canvas instead of exactly on its border. Cutting creates new edges along those lines, and the module anti-aliases edges, so I want them where no pixel can pick up partial coverage. The polygon fills by the even-odd rule, and cutting at one line at a time respects that even for a self-crossing or concave outline. Each excursion beyond the line is replaced by a segment on the line, so whatever changes lies on or beyond it, and no point on the canvas changes from inside to outside.

I do not want to cut every shape, although that would remove a condition. Recomputing a width or a crossing can differ in the last bits, and a shape that merely pokes out a few pixels works well already. So the cut applies only when some coordinate is larger than 2^20 = 1,048,576 in magnitude. That is well above the largest canvas side of 32767. It is also low enough that the distance between two accepted coordinates, at most 2,097,152, still fits the fixed-point format, which matters because a rectangle is passed as a corner plus a size.

The frame code fills its bands through both of these methods, and its test repeats such calls to build the expected picture. Those bands belong to frames within the canvas limits, so their coordinates are probably nowhere near the threshold and take the same path as now. For them the only extra work is a few comparisons per shape.

Two edge cases need care. A polygon that lies wholly to one side of the canvas can lose all its corners in the cut, and FillPolygon then has to return before it calls the module with an empty array, just as it does for an empty span. NaN compares false against the threshold, so a shape whose only odd coordinate is NaN still goes to the module unchanged. The cut polygon must also live in a vector that outlasts the loop that copies it, because points is only a view.

A test should compare a far-reaching shape with its nearby equivalent. The rectangle above should give the same image as FillRectangle(-1, 10, 102, 5) on a second canvas. The triangle should leave a pixel such as (90, 20) filled and (90, 40) untouched, and a far polygon that misses the canvas should leave it transparent. A self-crossing polygon with one distant corner would pin down the even-odd rule, and a coordinate of exactly 1048576 belongs to the group that is passed through uncut.

@@ -1,12 +1,66 @@
-// Canvases on the drawing module's canvases; the conversion of their pixels to a library image.
+// Canvases on the drawing module's canvases; the cutting of shapes that reach far outside them; the
+// conversion of their pixels to a library image.
 #include "engine/canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "engine/drawing_backend.h"
 
 namespace quill {
+namespace {
+
+// Cairo keeps path coordinates as 24.8 fixed-point numbers, which end at 2^23 = 8,388,608 pixels. A
+// shape with a coordinate beyond this lower limit is cut to the canvas first. The distance between
+// two coordinates within the limit fits the fixed-point numbers too.
+constexpr double kFarCoordinate = 1 << 20;
+
+// Shapes are cut this many pixels outside the canvas, so that the anti-aliasing of the new edges
+// touches none of its pixels.
+constexpr double kCutMargin = 1;
+
+// False for NaN.
+bool IsFar(double coordinate) { return std::abs(coordinate) > kFarCoordinate; }
+
+// Moves a coordinate beyond the cut lines of a canvas side onto the nearer line.
+double ClampToSide(double coordinate, int side) {
+  return std::clamp(coordinate, -kCutMargin, side + kCutMargin);
+}
+
+// The part of a closed polygon on one side of the line where `axis` equals `line`: the greater side
+// when `direction` is 1, the lesser side when it is -1. `across` is the other coordinate.
+std::vector<Point> CutAtLine(std::span<const Point> points, double Point::*axis,
+                             double Point::*across, double line, int direction) {
+  std::vector<Point> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& from = points[i];
+    const Point& to = points[(i + 1) % points.size()];
+    const bool from_kept = direction * (from.*axis - line) >= 0;
+    const bool to_kept = direction * (to.*axis - line) >= 0;
+    if (from_kept) kept.push_back(from);
+    if (from_kept != to_kept) {
+      // The edge crosses the line, so its ends differ in `axis` and the division is safe.
+      const double part = (line - from.*axis) / (to.*axis - from.*axis);
+      Point crossing;
+      crossing.*axis = line;
+      crossing.*across = from.*across + part * (to.*across - from.*across);
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// Cuts a polygon at the four lines around a canvas; empty when nothing of it is left.
+std::vector<Point> CutToCanvas(std::span<const Point> points, int width, int height) {
+  std::vector<Point> kept = CutAtLine(points, &Point::x, &Point::y, -kCutMargin, 1);
+  kept = CutAtLine(kept, &Point::x, &Point::y, width + kCutMargin, -1);
+  kept = CutAtLine(kept, &Point::y, &Point::x, -kCutMargin, 1);
+  return CutAtLine(kept, &Point::y, &Point::x, height + kCutMargin, -1);
+}
+
+}  // namespace
 
 // The sides are taken as 64-bit values, so width × height cannot overflow. For example, 20000 ×
 // 20000 = 400,000,000 is above 2^28 = 268,435,456 and is refused, even though each side is within
@@ -60,12 +114,28 @@
 
 void Canvas::FillRectangle(double x, double y, double width, double height, Rgba colour) {
   if (!valid()) return;
+  const double right = x + width;
+  const double bottom = y + height;
+  if (IsFar(x) || IsFar(y) || IsFar(right) || IsFar(bottom)) {
+    // Each edge is clamped by itself, so a negative width or height keeps its sign.
+    x = ClampToSide(x, width_);
+    y = ClampToSide(y, height_);
+    width = ClampToSide(right, width_) - x;
+    height = ClampToSide(bottom, height_) - y;
+  }
   DrawingFunctions()->canvas_fill_rectangle(canvas_, x, y, width, height, ModuleColour(colour));
 }
 
 void Canvas::FillPolygon(std::span<const Point> points, Rgba colour) {
   if (!valid() || points.empty()) return;
-  // The points are copied into the module's own point type. The empty case has already returned.
+  std::vector<Point> cut;  // holds what `points` refers to once the polygon has been cut
+  if (std::any_of(points.begin(), points.end(),
+                  [](const Point& point) { return IsFar(point.x) || IsFar(point.y); })) {
+    cut = CutToCanvas(points, width_, height_);
+    if (cut.empty()) return;
+    points = cut;
+  }
+  // The points are copied into the module's own point type. The empty cases have already returned.
   std::vector<QuillDrawingPoint> corners;
   corners.reserve(points.size());
   for (const Point& point : points) corners.push_back({point.x, point.y});
